CheckGameFolder understands a folder written as a Windows text less well than one written with forward slashes. "C:\DAGGER" is accepted, but "C:\DAGGER\SAVE2", "C:\GAMES" with DAGGER inside, or the folder of a single Daggerfall Unity save in that form is refused as holding no saves. A path whose letter case differs from the disk has the same trouble when it is the parent of DAGGER. These choices should lead to the same game folder as their exact forward-slash equivalents. The returned folder should keep the user's way of writing it, and choices that already work should give the same result.

CheckGameFolder mixes two readings of the same text. The last check, HoldsSlotFolder(ResolveGamePath(result.Folder)), goes through ResolveGamePath, which accepts both separators, maps a drive through the Wine prefix and tolerates differences in letter case. The steps before it work on a raw fs::path built from the chosen text. On Linux a backslash is an ordinary character to std::filesystem, and "C:" means nothing to it. The choice is therefore interpreted by one set of rules and verified by another.

Take "C:\GAMES\DAGGER\SAVE2", where SAVE2 is an ordinary slot folder. Today path.filename() returns the whole string, so IsSlotFolderName is false, and has_parent_path() would be false as well. HoldsSlotFolder(path) then looks under a relative name that does not exist, and so does the search for DAGGER. Folder stays as chosen, the resolved SAVE2 holds no slot folders, and HasSlots ends up false. With the new code the name is "SAVE2", the parent is "C:\GAMES\DAGGER", and the result is that parent with HasSlots true.

The second example is "C:\GAMES" with a DAGGER folder inside that has slots. The present code searches the unresolved path, finds nothing and leaves Folder at "C:\GAMES", which holds no slots itself. The new code searches the resolved folder and returns "C:\GAMES\DAGGER". The branch for a single Daggerfall Unity save fails for a similar reason. It does resolve path.string() before looking for SaveInfo.txt, but it first requires path.has_parent_path(), which is false for a text with only backslashes.

The simplest repair would be to resolve the chosen text once at the top and use that path everywhere. I decide against it because Folder would then become something like a dosdevices path, while the program keeps game folders as Windows texts. The command line and the main window both take the Folder of this result onwards, so rewriting it would change what they store. Instead I keep two things side by side: the text, which is split and joined to build the answer, and the resolved path, which is used only to ask what exists on disk.

That calls for a few small text helpers. SplitFolderText cuts at the last separator of either kind and leaves Parent empty when there is none, which takes over the role of has_parent_path(). JoinFolderText reuses the last separator in the folder's text, so a backslash text gets a backslash and "/games" still becomes "/games/DAGGER". The name it appends is dagger.filename(), so the spelling found on disk is kept, as dagger.string() keeps it today.

Roots need care. WithoutTrailingSeparator already leaves "/" alone because of its size check, but it would shorten "C:\" to "C:". I make it keep the separator after a drive, so that "C:\SAVE0" yields the parent "C:\" and a DAGGER folder in the root yields "C:\DAGGER" without a doubled separator. A bare "SAVE0" still has no parent and is not rewritten to one. An empty text joins to just the name, which matches what an empty fs::path gives now.

Resolving earlier has one further visible effect. If "/games" is on disk and the user types "/Games", the search for DAGGER fails today, whereas it now succeeds and returns "/Games/DAGGER". That text differs in case from the disk, but ResolveGamePath handles it, as it already does in the final check. A directory whose real name contains a backslash was probably unusable before, because that final check splits the name, so treating the backslash as a separator throughout should lose nothing that worked.

Tests should set WINEPREFIX to a temporary folder with a dosdevices entry and pin the exact Folder text as well as HasSlots. The useful cases are a slot folder, a parent of DAGGER, the drive root and a save such as SAVE7 with its SaveInfo.txt, each written with backslashes. Forward-slash versions, including one with a trailing separator, should confirm that existing answers stay the same. The Unity tests that call CheckGameFolder with native paths should keep passing, since the parent text is the same for them.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kelvar {
@@ -30,12 +32,45 @@
         return false;
     }
 
-    // The folder text without trailing separators, so "/games/DAGGER/" names DAGGER.
-    fs::path WithoutTrailingSeparator(std::string text)
+    // Both separate the components of a folder text, as they do for ResolveGamePath.
+    constexpr std::string_view kSeparators = "/\\";
+
+    bool EndsWithSeparator(std::string_view text)
     {
-        while (text.size() > 1 && (text.back() == '/' || text.back() == '\\'))
+        return !text.empty() && kSeparators.find(text.back()) != std::string_view::npos;
+    }
+
+    // The folder text without trailing separators, so "/games/DAGGER/" names DAGGER. The
+    // separator of a root ("/" or "C:\") stays.
+    std::string WithoutTrailingSeparator(std::string text)
+    {
+        while (text.size() > 1 && EndsWithSeparator(text) && !(text.size() == 3 && text[1] == ':'))
             text.pop_back();
-        return fs::path(text);
+        return text;
+    }
+
+    struct FolderText
+    {
+        std::string Parent; // empty when the text has no separator
+        std::string Name;
+    };
+
+    // The folder text taken apart at its last separator.
+    FolderText SplitFolderText(const std::string& text)
+    {
+        const auto cut = text.find_last_of(kSeparators);
+        if (cut == std::string::npos)
+            return { std::string(), text };
+        return { WithoutTrailingSeparator(text.substr(0, cut + 1)), text.substr(cut + 1) };
+    }
+
+    // The text of the entry `name` in a folder, with the separator the folder's text uses.
+    std::string JoinFolderText(const std::string& folder, const std::string& name)
+    {
+        if (folder.empty() || EndsWithSeparator(folder))
+            return folder + name;
+        const auto last = folder.find_last_of(kSeparators);
+        return folder + (last == std::string::npos ? '/' : folder[last]) + name;
     }
 
 } // namespace
@@ -43,13 +78,16 @@
 CheckedGameFolder CheckGameFolder(const std::string& chosen)
 {
     CheckedGameFolder result { chosen, false };
-    const fs::path path = WithoutTrailingSeparator(chosen);
-    if (IsSlotFolderName(path.filename().string()) && path.has_parent_path() && HoldsSlotFolder(path.parent_path())) {
-        result.Folder = path.parent_path().string();
-    } else if (!HoldsSlotFolder(path)) {
-        const fs::path dagger = FindFileNoCase(path, "DAGGER");
+    // The answer is built from the text as chosen; the disk is asked through the resolved path.
+    const std::string text = WithoutTrailingSeparator(chosen);
+    const fs::path folder = ResolveGamePath(text);
+    const auto [parent, name] = SplitFolderText(text);
+    if (IsSlotFolderName(name) && !parent.empty() && HoldsSlotFolder(ResolveGamePath(parent))) {
+        result.Folder = parent;
+    } else if (!HoldsSlotFolder(folder)) {
+        const fs::path dagger = FindFileNoCase(folder, "DAGGER");
         if (FolderExists(dagger) && HoldsSlotFolder(dagger))
-            result.Folder = dagger.string();
+            result.Folder = JoinFolderText(text, dagger.filename().string());
     }
     result.HasSlots = HoldsSlotFolder(ResolveGamePath(result.Folder));
     if (result.HasSlots)
@@ -58,9 +96,9 @@
     // folder, a portable install), or one save's folder, which stands for the saves folder.
     if (FindUnitySavesFolder(ResolveGamePath(chosen))) {
         result = { chosen, true };
-    } else if (path.has_parent_path() && PathExists(FindFileNoCase(ResolveGamePath(path.string()), "SaveInfo.txt"))
-        && HoldsUnitySaves(ResolveGamePath(path.parent_path().string()))) {
-        result = { path.parent_path().string(), true };
+    } else if (!parent.empty() && PathExists(FindFileNoCase(folder, "SaveInfo.txt"))
+        && HoldsUnitySaves(ResolveGamePath(parent))) {
+        result = { parent, true };
     }
     return result;
 }
